The device interaction tests say little about requests that cannot succeed. Nothing pins what happens to an empty command or write list, to a write or address query for a node that does not exist, or to a subscription when a write is refused. It is also untested whether a refused read client gives its id back, and whether the first subscription can still be ended afterwards. Please cover these cases, including that the device receives nothing and keeps its values, so that a regression in refusing bad requests does not pass unnoticed.

The successful paths in this test file are pinned tightly, but requests that are wrong from the start are covered unevenly. A command for node 99 is expected to give `kAddressNotFound`, while no write asks for that node. A truncated write value is expected to give `kInvalidTlvElement`, and the message claims that it is refused before anything is sent, yet the journal is not read to confirm it. An address lookup fails only through a foreign fabric id.

The adapter's contract fills part of this gap. A refused record, which includes an empty command or write list, is never answered. That is unusual for a caller, because every other failure arrives as a status. If an entry point started posting such a request, or answering it, a caller would see different behaviour, so the silence deserves a check of its own.

The command helper can already express this silence. Its `out` starts as "none" and is overwritten only by the callback, so an empty list should return "none". The comment there says that no expected answer matches "none", which stops being true once a test expects it. I reword the comment so that "none" stands for a refused record, and I leave the helper's code as it is.

For commands I ask with an empty list twice, once for `kLampNode` and once for node 99. If the list is refused at the entry point, the node does not matter, and both give "none". Without the second request, a regression that connects first and looks at the list later could answer node 99 with an address failure unnoticed. An empty journal after each request shows that the lamp is not contacted.

After those refusals I send one ordinary command. The expected answer is "0 1/6/1 status=0 1524002a2c0102686918" and the expected journal is "Invoke 1/6/1", without a leading "CASE". This confirms that refusing a request does not cost the lamp its session. It also guards against a stuck handler, since an adapter that stopped working altogether would return "none" for the empty lists as well.

For writes I turn the single truncated-value check into a small table, because three refusals now share the same follow-up. The truncated value keeps its expected status and its wording. The empty list expects "none", and a well-formed write to node 99 expects `kAddressNotFound`. I infer that last status from the command path, which reports the connection's failure, and a write probably goes through the same connection step.

The journal has to be cleared before the table, because the successful writes above it leave entries. After that, every row expects an empty journal, which finally backs the claim that nothing is sent. At the end I compare the lamp's two attributes with `shortValue` and `longValue` again. The write to node 99 carries 0x09, so a request delivered to the wrong device would show up there.

Refused writes matter to subscribers too. In the subscription test, a good write of 0x08 produces "attribute 1/6/0 08". I follow it with a truncated value for the same attribute and then with a write to attribute 9, which the lamp does not have. The first returns the `kInvalidTlvElement` status. The second returns "0 9=1414", since 0x500 + 0x86 is 1414. After each of them the listener must have nothing new. Neither write moves the clock, so the keep-alive check that follows still expects "alive" after 10 s.

The table of read-client refusals covers a duplicate id only through `sameId`, which is a plain read. A duplicate subscription is the more tempting mistake, because an implementation might treat it as a replacement for the existing one. I add a copy of the working subscription that keeps its id and asks for cluster 8 instead of cluster 6. It must end with the same `kDuplicateEntry` status, and the existing checks in the loop show that the table still holds one client.

That loop establishes that refused clients leave the table, but it does not show that their ids can be used again. Ids 8 and 9 are refused there, one for missing paths and one for an unreachable node. I therefore run a valid plain read with each of them. For id 8 the listener should see "sent 8 | attribute 1/6/0 08 | done 0". I use reads and not subscriptions here, because a second subscription to the same node could affect the first one, depending on `keepSubscriptions`, and that is a different question.

I finish that test by ending the first subscription. A destroy request with read-client id 0 and a node id stands for all clients of that node, so it fits a check that the table is still sound after the refusals. The status should be 0, the first listener should get "done 0", the table should be empty and the network should hold no subscription. If a refused duplicate had damaged the entry it collided with, it would surface here.

The failing address lookup becomes a table as well. Its existing case, fabric 0x77, keeps its expected `kNotFound` and the null result. The new case uses fabric 0, which stands for the controller's own, together with node 99. The network documents `kNotFound` for a lookup that no node answers, so both rows share one expectation. I set both ids in every row, so that the 0x77 of the first row does not leak into the second and make it fail for the wrong reason.

The session address query needs node 99 too, so I give the `connectedAddress` lambda a second parameter that defaults to `kLampNode`. The three existing calls keep their meaning, and a second lambda would only repeat the callback. Without connecting, node 99 should give `kNotConnected`, as the lamp does before its session. With `connectFirst` it should give `kAddressNotFound`. Asking once more without connecting must give `kNotConnected` again, because a failed attempt must not leave something that looks like a session.

I finish with the lamp's address, "0 10 UDP:[fd00::5%eth0]:5541", to show that the failure for node 99 leaves the other session alone. I keep all of this inside the existing tests, because each refusal is most telling next to a device, session or subscription that already works. Null records also count as refused, but I leave them out, since the helpers always build a record and the cases here concern what a request contains.

@@ -169,8 +169,9 @@
     SendCommandConfig config;
     config.nodeId = node;
     config.commands = std::move(commands);
-    // Stays "none" if the callback never runs, which no expected answer matches. The callback
-    // writes to this local by reference, so settle() has to come before the return.
+    // Stays "none" if the callback never runs, which is right only for a record that the adapter
+    // refuses without an answer. The callback writes to this local by reference, so settle() has
+    // to come before the return.
     std::string out = "none";
     adapter.sendCommand(&facade, &config, [&](uint64_t, uint32_t status, const std::vector<CommandPathData>* results) {
       out = std::to_string(status);
@@ -265,6 +266,18 @@
   }
   EXPECT_EQ(command(99, {{1, 6, 1, {}, 0, 0}}), std::to_string(matter::errors::kAddressNotFound))
       << "an unknown node is answered with the connection's failure";
+
+  // The entry point refuses an empty list by itself, so the node makes no difference: not even the
+  // unknown one is answered with a status.
+  for (uint64_t node : {kLampNode, uint64_t{99}}) {
+    SCOPED_TRACE("no commands for node " + std::to_string(node));
+    EXPECT_EQ(command(node, {}), "none");
+    EXPECT_EQ(journal("lamp"), "");
+  }
+  // A good command afterwards shows that the silence above was a refusal and not a stuck adapter.
+  // The missing "CASE" shows that the refusals did not cost the lamp its session.
+  EXPECT_EQ(command(kLampNode, {{1, 6, 1, {}, 0, 0}}), "0 1/6/1 status=0 1524002a2c0102686918");
+  EXPECT_EQ(journal("lamp"), "Invoke 1/6/1");
 }
 
 TEST_F(DeviceInteractionScenarioTest, ASilentDeviceTimesOutAndTheNextRequestOpensANewSession) {
@@ -314,8 +327,33 @@
     EXPECT_EQ(attributes[0].tlv, shortValue);
     EXPECT_EQ(attributes[1].tlv, longValue);
   });
-  EXPECT_EQ(write(kLampNode, {{1, 6, 0, {0x24}, 0}}), std::to_string(matter::tlv::kInvalidTlvElement))
-      << "a truncated value is refused before anything is sent";
+  struct Row {
+    const char* what;
+    uint64_t node;
+    std::vector<PathData> writes;
+    std::string answer;
+  };
+  const Row refused[] = {
+      {"a truncated value is refused before anything is sent", kLampNode,
+       {{1, 6, 0, {0x24}, 0}},
+       std::to_string(matter::tlv::kInvalidTlvElement)},
+      {"an empty list is refused without an answer", kLampNode, {}, "none"},
+      {"an unknown node is answered with the connection's failure", 99,
+       {{1, 6, 0, {0x09}, 0}},
+       std::to_string(matter::errors::kAddressNotFound)},
+  };
+  // Drops the entries of the successful writes, so that each row sees only its own traffic.
+  journal("lamp");
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(write(row.node, row.writes), row.answer);
+    EXPECT_EQ(journal("lamp"), "");
+  }
+  onMatterThread([&] {
+    const auto& attributes = network->device("lamp")->attributes;
+    EXPECT_EQ(attributes[0].tlv, shortValue) << "the refused writes changed nothing";
+    EXPECT_EQ(attributes[1].tlv, longValue) << "the refused writes changed nothing";
+  });
 }
 
 TEST_F(DeviceInteractionScenarioTest, AReadOf120AttributesEndsWithDoneAndLeavesTheTable) {
@@ -378,6 +416,13 @@
   // way as for a change made at the device.
   EXPECT_EQ(listener->take(), "attribute 1/6/0 08");
 
+  // Neither of the next two writes changes the device: the first is refused before it is sent, and
+  // the second names an attribute that the device lacks. The subscriber must not hear of them.
+  EXPECT_EQ(write(kLampNode, {{1, 6, 0, {0x24}, 0}}), std::to_string(matter::tlv::kInvalidTlvElement));
+  EXPECT_EQ(listener->take(), "") << "a truncated value is not reported";
+  EXPECT_EQ(write(kLampNode, {{1, 6, 9, {0x08}, 0}}), "0 9=" + std::to_string(0x500 + 0x86));
+  EXPECT_EQ(listener->take(), "") << "a write the device rejects is not reported";
+
   advance(10s);
   EXPECT_EQ(listener->take(), "alive") << "the keep-alive of the device's 10 s interval";
 
@@ -444,8 +489,14 @@
   CreateReadClientConfig unknownNode = subscription;
   unknownNode.readClientId = 9;
   unknownNode.nodeId = 99;
+  // Keeps id 7 as well, but is a subscription to another attribute that the lamp does have, so
+  // only the id can be the reason for the refusal.
+  CreateReadClientConfig sameIdSubscription = subscription;
+  sameIdSubscription.attributePaths[0].cluster = 8;
   const Row rows[] = {
       {"a read-client id in use is refused before anything is sent", sameId,
+       "done " + std::to_string(matter::errors::kDuplicateEntry)},
+      {"a second subscription does not replace the one that holds its id", sameIdSubscription,
        "done " + std::to_string(matter::errors::kDuplicateEntry)},
       {"a subscription without paths cannot be sent", noPaths, "done " + std::to_string(matter::errors::kInvalidArgument)},
       {"a node that cannot be reached", unknownNode, "done " + std::to_string(matter::errors::kAddressNotFound)},
@@ -461,6 +512,30 @@
     EXPECT_EQ(readClientsLeft(), 1u) << "only the first subscription";
   }
   EXPECT_EQ(first->take(), "") << "the first subscription is untouched";
+
+  // Ids 8 and 9 were refused above for other reasons than the id, so they must be free again. Plain
+  // reads are used because they end by themselves and leave the subscription alone.
+  for (uint32_t id : {8u, 9u}) {
+    SCOPED_TRACE("a valid read with the refused id " + std::to_string(id));
+    CreateReadClientConfig again = subscription;
+    again.readClientId = id;
+    again.subscribe = false;
+    auto listener = std::make_shared<RecordingListener>();
+    createReadClient(again, listener);
+    EXPECT_EQ(listener->take(), "sent " + std::to_string(id) + " | attribute 1/6/0 08 | done 0");
+    EXPECT_EQ(readClientsLeft(), 1u);
+  }
+
+  // Read-client id 0 stands for all clients of the node. Only the first subscription is left, and
+  // it has to end normally although two requests collided with its id.
+  std::optional<uint32_t> destroyed;
+  DestroyReadClientConfig destroy{kLampNode, 0};
+  adapter.destroyReadClient(&facade, &destroy, [&](uint64_t, uint32_t status) { destroyed = status; }, 0);
+  settle();
+  EXPECT_EQ(destroyed, std::optional<uint32_t>(0));
+  EXPECT_EQ(first->take(), "done 0");
+  EXPECT_EQ(readClientsLeft(), 0u);
+  onMatterThread([&] { EXPECT_EQ(network->subscriptionCount(), 0u); });
 }
 
 TEST_F(DeviceInteractionScenarioTest, AddressesOfANodeAreResolvedInOrderAndItsSessionAddressIsKnown) {
@@ -484,21 +559,34 @@
   EXPECT_EQ(resolved->activeThresholdMs, 5000u);
   EXPECT_EQ(resolved->supportsTcpServer, 1u);
 
-  std::optional<uint32_t> failed;
-  // Everything else in the request stays as it was when it succeeded, so the fabric id is the sole
-  // reason for the failure.
-  config.compressedFabricId = 0x77;
-  adapter.resolveNodeAddress(&facade, &config, [&](uint64_t, uint32_t status, const ResolveNodeAddressResult* r) {
-    EXPECT_EQ(r, nullptr);
-    failed = status;
-  }, 0);
-  settle();
-  EXPECT_EQ(failed, std::optional<uint32_t>(matter::errors::kNotFound)) << "the node is on another fabric";
+  struct Row {
+    const char* what;
+    uint64_t nodeId;
+    uint64_t compressedFabricId;
+  };
+  // Each row changes one id of the request that succeeded, so that id is the sole reason for the
+  // failure.
+  const Row unresolved[] = {
+      {"the node is on another fabric", kLampNode, 0x77},
+      {"the controller's own fabric has no such node", 99, 0},
+  };
+  for (const Row& row : unresolved) {
+    SCOPED_TRACE(row.what);
+    std::optional<uint32_t> failed;
+    config.nodeId = row.nodeId;
+    config.compressedFabricId = row.compressedFabricId;
+    adapter.resolveNodeAddress(&facade, &config, [&](uint64_t, uint32_t status, const ResolveNodeAddressResult* r) {
+      EXPECT_EQ(r, nullptr);
+      failed = status;
+    }, 0);
+    settle();
+    EXPECT_EQ(failed, std::optional<uint32_t>(matter::errors::kNotFound));
+  }
 
   // Asks for the address of the node's session. With connectFirst set, a missing session is
   // established before the answer; without it, the query only reports what is there.
-  auto connectedAddress = [&](bool connectFirst) {
-    NodeAddressConfig query{kLampNode, connectFirst};
+  auto connectedAddress = [&](bool connectFirst, uint64_t node = kLampNode) {
+    NodeAddressConfig query{node, connectFirst};
     std::string out = "none";
     adapter.getNodeConnectedAddress(&facade, &query, [&](uint64_t, uint32_t status, const NodeAddressResult* r) {
       out = std::to_string(status) + (r != nullptr ? " " + std::to_string(r->nodeId) + " " + r->address : "");
@@ -511,6 +599,14 @@
   EXPECT_EQ(connectedAddress(false), std::to_string(matter::errors::kNotConnected)) << "no session yet";
   EXPECT_EQ(connectedAddress(true), "0 10 UDP:[fd00::5%eth0]:5541");
   EXPECT_EQ(connectedAddress(false), "0 10 UDP:[fd00::5%eth0]:5541");
+
+  // The same three steps for a node that does not exist: connecting fails, and the failed attempt
+  // must not be taken for a session afterwards.
+  EXPECT_EQ(connectedAddress(false, 99), std::to_string(matter::errors::kNotConnected));
+  EXPECT_EQ(connectedAddress(true, 99), std::to_string(matter::errors::kAddressNotFound));
+  EXPECT_EQ(connectedAddress(false, 99), std::to_string(matter::errors::kNotConnected))
+      << "a failed attempt leaves no session";
+  EXPECT_EQ(connectedAddress(false), "0 10 UDP:[fd00::5%eth0]:5541") << "the lamp's session is untouched";
 }
 
 TEST_F(DeviceInteractionScenarioTest, ConfigurationWithoutACommissioningThatNeedsItReportsTheRealStatus) {
